The chip strip cannot be dragged. Pressing on the row with the left mouse button and pulling sideways leaves it where it is, although a row that runs beyond its edges invites that gesture. The row should follow the pointer, in right-to-left layouts too, and the chip the drag began on must not count as clicked. A press that does not move the row must still click as it does today. Pressing a half-hidden chip also shifts the row under the pointer, which can lose the click. Such a chip should come into view when the button is released.

The row reacts to arrow buttons, focus and layout events, but nothing in the strip's event filter looks at mouse presses or moves. A press on a chip goes to the chip, and a press between chips goes to the plain content widget, which does nothing with it. Pulling the row sideways is the obvious gesture for content cut off at an edge, and today it has no effect beyond pressing the chip underneath.

There is a second problem that a drag would make more obvious. The `FocusIn` branch calls `_bringIntoView` for any chip in the row, whatever the reason for the focus. Qt gives a click-focusable widget its focus before it delivers the press, so pressing a half-hidden chip scrolls the row while the button is going down. The chip slides away from the pointer, and a drag would start with a jump.

That shift can also cost a click. Suppose the pointer is 52 pixels into a chip and bringing it into view moves the row 58 pixels to the right. The release then lands 6 pixels before the chip's left edge. A `QAbstractButton` only clicks when the release hits it, so nothing happens. If the scroll waits until the release, the release position is already fixed in chip coordinates when the row moves, and the click goes through.

The gesture needs state between events: the pressed widget, the last pointer position and whether a drag is running. I keep it in a small `QObject` in the anonymous namespace, because the state concerns only the gesture and the strip's public class need not change for it. The helper, `RowDrag`, filters the content widget and, through `ChildPolished`, every chip placed in it, the same way the strip already finds its chips. It has no signals or slots, so it needs no `Q_OBJECT`.

`RowDrag` receives two callables from the constructor. One calls `_moveRow`, which takes a signed distance in screen pixels and returns whether the row moved. The other calls `_bringIntoView`. Using `_moveRow` rather than `_moveForward` matters: a drag follows the pointer, so its direction is physical, and a right-to-left layout needs no sign change here.

I considered `QScroller`, which offers kinetic scrolling for scroll areas. It brings its own motion after the release, and that motion would compete with the arrows, the wheel and the focus scrolling. Setting the scroll bar directly from the pointer distance is no better, since the direction in which the bar's value runs depends on the layout direction, and `_moveRow` already deals with that. A direct drag without a glide is predictable and fits what the strip has.

Positions are taken from `globalPosition()`. The pressed chip moves together with the row, so its local coordinates stay nearly constant while it is being dragged, and distances computed from them would make the row jitter. Global coordinates measure the pointer alone.

A press must not turn into a drag too eagerly. The helper waits until the horizontal distance reaches `QApplication::startDragDistance()`, and it also requires that `_moveRow` reports a real move. When every chip fits, or the row is already at the end it is being pulled towards, the events keep going to the chip, so a slightly unsteady click still clicks. This does change one thing: where the row can move, a pull beyond that distance released over the same chip no longer clicks it.

Take a press at global x 300 and a start drag distance of 10, with plenty of row hidden on the right in a left-to-right layout. A move to 296 gives a distance of -4 and goes to the chip untouched. A move to 285 gives -15, so the row moves 15 pixels left and the drag begins. A move to 245 adds -40, and the row is then 55 pixels from where it started, exactly as far as the pointer. At present all of these moves leave the row in place, and a release still inside the chip clicks it.

Suppressing the click takes some care with buttons. When the drag starts I call `setDown(false)` on a `QAbstractButton`, and I consume the moves that follow so it cannot press itself down again. I still let the release reach it, because the button clears its internal pressed state there and does not click when it is no longer down. For any other kind of chip I cannot assume that behaviour, so the release is consumed. A button dragged this way emits `pressed()` without a matching `released()`, which only matters to code that connects to both.

For focus, the strip now skips chips whose focus reason is `Qt::MouseFocusReason`, and keyboard or programmatic focus scrolls immediately as before. On a release without a drag, `RowDrag` brings the chip into view if it has the focus, before the chip handles the release. The order also means that a click handler that rebuilds the row cannot leave us holding a deleted chip. A chip that already had the focus and is clicked while partly hidden is now brought into view as well, which seems right. After a drag I leave the row where the user put it.

A few sequences need explicit handling. The second press of a quick double click arrives as `MouseButtonDblClick`, so it starts a gesture like an ordinary press. A chip that is hidden or disabled while pressed may never get its release, so both events end the gesture, and so does a move that arrives without the left button. The pressed widget is held in a `QPointer` because a row may be rebuilt at any time.

While dragging, the pressed widget shows a closed hand. I set it on that widget rather than as an application-wide override, since an override left behind by a missed release would affect the whole program. The previous cursor is stored only if the widget had one of its own, and otherwise it is unset so that the inherited cursor applies again.

Tests should press, move and release on a chip in an overflowing strip, and check the row's offset and that `clicked` is not emitted. The same sequence in a right-to-left strip should move the row with the pointer. In a strip where everything fits, a move past the drag distance with the release inside the chip should still click. One more should press a half-hidden chip, check that the row stays put, then release and check both the click and that the chip is in view. Focus set with a tab reason should still scroll at once.

@@ -3,12 +3,21 @@
 #include "core/constants/app_colors.h"
 #include "core/theme/material_icons.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +26,32 @@
 
 constexpr int arrowSize = 30;
 constexpr int scrollBarRoom = 14; // under the chips
+
+// Lets the left mouse button drag the row: once a press has moved far enough sideways, the row
+// follows the pointer and the chip under it is not clicked.
+class RowDrag : public QObject {
+public:
+    using Move = std::function<bool(int)>;       // moves the row by pixels; true when it moved
+    using Show = std::function<void(QWidget *)>; // brings a chip into view
+
+    RowDrag(QWidget *row, Move move, Show show);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool _follow(const QMouseEvent *mouse);
+    bool _release(QWidget *widget, const QMouseEvent *mouse);
+    void _finish();
+
+    QWidget *m_row;
+    Move m_move;
+    Show m_show;
+    QPointer<QWidget> m_pressed;    // the chip, or the row between the chips
+    std::optional<QCursor> m_cursor; // the pressed widget's own, while it shows the closed hand
+    int m_x = 0;                    // of the pointer on the screen: the widgets move along with it
+    bool m_dragging = false;
+};
 
 QToolButton *stripArrow(QWidget *parent, const QString &key)
 {
@@ -32,6 +67,93 @@
                              AppColors::css(AppColors::hoverSurface)));
     arrow->hide();
     return arrow;
+}
+
+RowDrag::RowDrag(QWidget *row, Move move, Show show)
+    : QObject(row), m_row(row), m_move(std::move(move)), m_show(std::move(show))
+{
+    row->installEventFilter(this);
+}
+
+bool RowDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        if (auto *chip = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()); chip && watched == m_row)
+            chip->installEventFilter(this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton) {
+            _finish();
+            m_pressed = static_cast<QWidget *>(watched);
+            m_x = mouse->globalPosition().toPoint().x();
+        }
+        break;
+    case QEvent::MouseMove:
+        return _follow(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return _release(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        if (watched == m_pressed.data())
+            _finish(); // its release may never come
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowDrag::_follow(const QMouseEvent *mouse)
+{
+    if (!(mouse->buttons() & Qt::LeftButton))
+        _finish();
+    if (!m_pressed)
+        return false;
+    const int x = mouse->globalPosition().toPoint().x();
+    const int dx = x - m_x;
+    if (!m_dragging) {
+        // A press that cannot move the row stays a click.
+        if (std::abs(dx) < QApplication::startDragDistance() || !m_move(dx))
+            return false;
+        m_dragging = true;
+        if (auto *button = qobject_cast<QAbstractButton *>(m_pressed.data()))
+            button->setDown(false); // so that its release does not click
+        if (m_pressed->testAttribute(Qt::WA_SetCursor))
+            m_cursor = m_pressed->cursor();
+        m_pressed->setCursor(Qt::ClosedHandCursor);
+    } else if (dx != 0) {
+        m_move(dx);
+    }
+    m_x = x;
+    return true;
+}
+
+bool RowDrag::_release(QWidget *widget, const QMouseEvent *mouse)
+{
+    const bool dragged = m_dragging;
+    // Before the chip sees the release: its click may rebuild the row.
+    if (!dragged && widget != m_row && widget->hasFocus())
+        m_show(widget);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    _finish();
+    // A button needs the release to end its press; any other chip could take it for a click.
+    return dragged && !qobject_cast<QAbstractButton *>(widget);
+}
+
+void RowDrag::_finish()
+{
+    if (m_dragging && m_pressed) {
+        if (m_cursor)
+            m_pressed->setCursor(*m_cursor);
+        else
+            m_pressed->unsetCursor();
+    }
+    m_cursor.reset();
+    m_pressed = nullptr;
+    m_dragging = false;
 }
 
 } // namespace
@@ -57,6 +179,8 @@
     m_row->addStretch(1);
     setWidget(content);
     content->installEventFilter(this);
+    new RowDrag(
+        content, [this](int dx) { return _moveRow(dx); }, [this](QWidget *chip) { _bringIntoView(chip); });
     setFixedHeight(chipHeight + scrollBarRoom);
 
     m_back = stripArrow(this, key + u"_scroll_back"_s);
@@ -148,7 +272,9 @@
         if (auto *chip = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             chip->installEventFilter(this);
     } else if (event->type() == QEvent::FocusIn && watched != widget()) {
-        if (auto *chip = qobject_cast<QWidget *>(watched); chip && chip->parentWidget() == widget())
+        // A chip pressed with the mouse stays under the pointer; RowDrag shows it on the release.
+        const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        if (auto *chip = qobject_cast<QWidget *>(watched); chip && !byMouse && chip->parentWidget() == widget())
             _bringIntoView(chip);
     }
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Move))
